WeReadTablesTheyWrite appends a record to the tables that python3-dbf and the Perl XBase module create, but nothing reads that record back. The test would pass even if the append left something these modules cannot read. It already stores the memo text as UTF-8 in a code page 852 table without anyone noticing.

The appended record should carry a real value in every field, with text in the table's code page. After the table is closed, we should read the record back, and so should the module that wrote the file. The records already there should still be in place.

The last step of the loop in WeReadTablesTheyWrite is meant to show that we can write to a table made by somebody else. Today it calls append_blank, puts one memo and flushes, and the only thing checked is that each call returns Status::kOk. That shows our own code is satisfied with itself. It does not show that the record reached the file in a form that anyone can read, which is the point of testing against independent modules.

The present lines already hold a mistake that this gap hides. The memo is put as Value::text("tőlünk"), straight from a UTF-8 source literal, while the name and memo a few lines earlier are compared against xbase::utf8_to_cp852 results. Value texts hold code page 852 bytes, so the put has to convert as well. The ő goes in as the two bytes C5 91 and the ü as C3 BC. A reader that decodes code page 852 sees four unrelated characters there, and the memo is eight bytes long instead of six.

With the conversion, the same word is stored as six bytes, with ő as 8B and ü as 81. The Python module should then print tőlünk again, and the Perl module should return exactly the bytes that utf8_to_cp852 gives. Under the present lines the test passes with the wrong bytes. Under the new ones, a memo stored in the wrong encoding makes the comparison fail.

The other fields of the appended record are left blank today. A blank number or logical field is a poor probe, because a module probably reports it as undefined, and then nothing is learned about how we encode a value. So I give the new record a name with accents, 1500.5 in BER, 29 February 2024 in BELEP, a true AKTIV and the memo. That way each of the five field types in these tables carries something recognisable.

The fixture already puts the same five fields, in the same order, when write_ours fills our own table. The only difference is that SZEMSZAM comes first there, so NEV is field 1 instead of field 0. Instead of writing the five puts a second time, I move them into put_fields, which takes the position of NEV. The conversion to code page 852 then sits in one place, so a new case cannot forget it as this one did. write_ours stores the same values as before and still stops at the first failed put, because ASSERT_NO_FATAL_FAILURE returns from it.

The table has to be closed before anything is read back. While it is open, the current record sits in the table's buffer, so a check through the same object could pass without the file being right. I therefore reset the pointer after the flush and open the table again. Our own check then expects three records, a live third one, and the five values of kAppended. The pointer is reset once more before the outside module runs, so we are not holding the file open at that moment.

Our own reread also goes back to record 1 and compares its memo with long_memo. That memo is 720 bytes in code page 852, so with 512-byte blocks it needs two of them. An append that trusted a wrong next-free block could overwrite part of it, and the new record alone would not reveal that. This is cheap to check here, since the table is already open and the expected text is at hand.

For the outside check I let each module read only the file it wrote itself. Crossing them is tempting, but the Perl script creates its table without naming a code page, so the Python module would probably have to guess how to decode the names. A failure there would say something about the two modules rather than about our append. Staying with one module per file also keeps the test useful when only one of them is installed, because the existing skip at the top of the loop covers the new checks too.

The reading scripts print the deleted flag and the name of each record, then the remaining four fields of the appended one. The output therefore shows that there are three records, that the second is still deleted, and that the first two names survive. I leave the long memo out of this output on purpose. It ends in a space, and our own reread already compares it byte for byte.

The two expected outputs differ in form, so they are written out separately. The Python module decodes the text itself and the script formats the values, which gives 1500.50|2024-02-29|True|tőlünk as the last line, in UTF-8. The Perl module hands back raw bytes and its own notation, which gives 1500.5|20240229|1| followed by the memo in code page 852. For Perl I write the whole expected text in UTF-8 and convert it once, since the digits, bars and line ends are plain ASCII and pass through unchanged.

I considered checking the new record only through our own reopen, which needs no scripts at all. It would not be enough. If our reader and our writer shared a misunderstanding about the record or the memo blocks, they would agree with each other and the test would still pass. The converse also holds: the outside reader alone would not tell us whether our own open accepts a foreign table after we have changed it.

What the test should pin down is therefore the full round trip: a table made elsewhere, a record of ours in it, and both sides reading the same three records afterwards. The existing checks on records 1 and 2 run before the append and keep their expectations. The comments at the top and above the loop need to say that the modules now also read what we add, since the first currently stops at our reading of their tables and the second at our append.

@@ -1,6 +1,7 @@
 // Independent readers agree with us: Debian's python3-dbf and the Perl
 // XBase module read our tables, memos and NTX index (the Perl module seeks
-// through it), and we read the tables they write.
+// through it), we read the tables they write, and each module reads the
+// record we append to its own table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,9 +63,22 @@
     {"000000000002", "Kiss Éva", 0, 0, 0, 0, true, "törölt", true},
 };
 
+// The record we append to the tables the other modules wrote; they have no SZEMSZAM, so id is unused.
+const Row kAppended = {"", "Őrző Ödön", 1500.5, 2024, 2, 29, true, "tőlünk", false};
+
 class ReadersTest : public ScratchDir {
  protected:
-  // Names and memos are converted from UTF-8 to code page 852 before they are stored. The index on
+  // Puts NEV, BER, BELEP, AKTIV and MEGJ into the current record; they are consecutive fields, and
+  // nev is the index of the first. Names and memos are converted from UTF-8 to code page 852.
+  static void put_fields(Table& t, int nev, const Row& r) {
+    ASSERT_EQ(t.put(nev, Value::text(xbase::utf8_to_cp852(r.nev))), Status::kOk) << t.last_error();
+    ASSERT_EQ(t.put(nev + 1, Value::number(r.ber, 2)), Status::kOk) << t.last_error();
+    ASSERT_EQ(t.put(nev + 2, Value::day(r.y ? xbase::make_date(r.y, r.m, r.d) : 0)), Status::kOk) << t.last_error();
+    ASSERT_EQ(t.put(nev + 3, Value::logical(r.aktiv)), Status::kOk) << t.last_error();
+    ASSERT_EQ(t.put(nev + 4, Value::text(xbase::utf8_to_cp852(r.megj))), Status::kOk) << t.last_error();
+  }
+
+  // Writes kRows into the table sajat, with its memo file and its index sajat.ntx. The index on
   // SZEMSZAM is created last, once all three records are written, the deleted one included.
   void write_ours() {
     std::string err;
@@ -77,11 +91,7 @@
     for (const Row& r : kRows) {
       ASSERT_EQ(t->append_blank(), Status::kOk);
       ASSERT_EQ(t->put(0, Value::text(r.id)), Status::kOk) << t->last_error();
-      ASSERT_EQ(t->put(1, Value::text(xbase::utf8_to_cp852(r.nev))), Status::kOk) << t->last_error();
-      ASSERT_EQ(t->put(2, Value::number(r.ber, 2)), Status::kOk) << t->last_error();
-      ASSERT_EQ(t->put(3, Value::day(r.y ? xbase::make_date(r.y, r.m, r.d) : 0)), Status::kOk) << t->last_error();
-      ASSERT_EQ(t->put(4, Value::logical(r.aktiv)), Status::kOk) << t->last_error();
-      ASSERT_EQ(t->put(5, Value::text(xbase::utf8_to_cp852(r.megj))), Status::kOk) << t->last_error();
+      ASSERT_NO_FATAL_FAILURE(put_fields(*t, 1, r));
       if (r.deleted) {
         ASSERT_EQ(t->delete_record(), Status::kOk) << t->last_error();
       }
@@ -202,6 +212,15 @@
          "t.append(('Béla', 7, None, False, ''))\n"
          "dbf.delete(t[1])\n"
          "t.close()\n");
+    // Run after our append: the deleted flag and name of each record, then the rest of the new one.
+    spit(at("reread.py"),
+         "import dbf, sys\n"
+         "t = dbf.Table(sys.argv[1])\n"
+         "t.open()\n"
+         "for r in t:\n"
+         "    print('|'.join([str(dbf.is_deleted(r)), r.nev.rstrip()]))\n"
+         "r = t[2]\n"
+         "print('|'.join(['%.2f' % r.ber, str(r.belep), str(r.aktiv), r.megj]))\n");
     // The memo is passed inside single quotes, which it does not contain itself.
     Output r = run("/usr/bin/python3 " + at("write.py") + " " + at("py.dbf") + " '" + long_memo + "'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -216,6 +235,17 @@
          "$t->set_record(1, 'B' . chr(0x82) . 'la', 7, '', 0, '') or die $t->errstr;\n"
          "$t->delete_record(1);\n"
          "$t->close;\n");
+    // Prints the same as reread.py, in the notation of the Perl module.
+    spit(at("reread.pl"),
+         "use XBase;\n"
+         "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+         "for my $i (0 .. $t->last_record) {\n"
+         "  my @v = $t->get_record($i, qw(NEV));\n"
+         "  $v[1] =~ s/ +$//;\n"
+         "  print join('|', @v), \"\\n\";\n"
+         "}\n"
+         "my @v = $t->get_record(2, qw(BER BELEP AKTIV MEGJ));\n"
+         "print join('|', @v[1 .. 4]), \"\\n\";\n");
     // Perl gets the first name as cp852 bytes. Its second name is written as raw bytes that must
     // read back as cp852 Béla.
     Output r = run("perl " + at("write.pl") + " " + at("pl.dbf") + " $(printf '" +
@@ -223,7 +253,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
   // Each file that was written gets the same checks: record 1 is live with every field, record 2
-  // is deleted with an empty date and memo, and an append then shows the file accepts our writes.
+  // is deleted with an empty date and memo. We then append a third record, which has to read back
+  // both through our own code and through the module that wrote the file.
   for (const char* name : {"py", "pl"}) {
     // name[1] tells py from pl, so a file whose writer is missing is skipped.
     if ((name[1] == 'y' && !py) || (name[1] == 'l' && !pl)) continue;
@@ -251,10 +282,41 @@
     EXPECT_EQ(v.date, 0) << name;
     ASSERT_EQ(t->get(4, v), Status::kOk) << t->last_error();
     EXPECT_EQ(v.str, "") << name;
-    // And we can write to what they made.
-    ASSERT_EQ(t->append_blank(), Status::kOk);
-    ASSERT_EQ(t->put(4, Value::text("tőlünk")), Status::kOk) << t->last_error();
-    ASSERT_EQ(t->flush(), Status::kOk);
+    // And we can write to what they made. The table is closed before the new record is read, so
+    // the record has to come from the file.
+    ASSERT_EQ(t->append_blank(), Status::kOk) << t->last_error();
+    ASSERT_NO_FATAL_FAILURE(put_fields(*t, 0, kAppended));
+    ASSERT_EQ(t->flush(), Status::kOk) << t->last_error();
+    t.reset();
+    t = open_table(at(name));
+    ASSERT_TRUE(t) << name;
+    ASSERT_EQ(t->reccount(), 3u) << name;
+    ASSERT_EQ(t->go_to(3), Status::kOk) << t->last_error();
+    EXPECT_FALSE(t->deleted()) << name;
+    ASSERT_EQ(t->get(0, v), Status::kOk) << t->last_error();
+    EXPECT_EQ(std::string(xbase::rtrim(v.str)), xbase::utf8_to_cp852(kAppended.nev)) << name;
+    ASSERT_EQ(t->get(1, v), Status::kOk) << t->last_error();
+    EXPECT_DOUBLE_EQ(v.num, kAppended.ber) << name;
+    ASSERT_EQ(t->get(2, v), Status::kOk) << t->last_error();
+    EXPECT_EQ(v.date, xbase::make_date(kAppended.y, kAppended.m, kAppended.d)) << name;
+    ASSERT_EQ(t->get(3, v), Status::kOk) << t->last_error();
+    EXPECT_TRUE(v.log) << name;
+    ASSERT_EQ(t->get(4, v), Status::kOk) << t->last_error();
+    EXPECT_EQ(v.str, xbase::utf8_to_cp852(kAppended.megj)) << name;
+    // The new memo leaves the first one as it was.
+    ASSERT_EQ(t->go_to(1), Status::kOk) << t->last_error();
+    ASSERT_EQ(t->get(4, v), Status::kOk) << t->last_error();
+    EXPECT_EQ(v.str, xbase::utf8_to_cp852(long_memo)) << name;
+    t.reset();
+    // Python prints UTF-8, Perl the raw cp852 bytes.
+    bool python = name[1] == 'y';
+    Output r = python ? run("/usr/bin/python3 " + at("reread.py") + " " + at("py.dbf"))
+                      : run("perl " + at("reread.pl") + " " + at("pl.dbf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, python ? std::string("False|Árvíztűrő\nTrue|Béla\nFalse|Őrző Ödön\n"
+                                          "1500.50|2024-02-29|True|tőlünk\n")
+                            : xbase::utf8_to_cp852("0|Árvíztűrő\n1|Béla\n0|Őrző Ödön\n"
+                                                   "1500.5|20240229|1|tőlünk\n"));
   }
 }
 
